The Dict/List and Hndl/List tests each have their own cases for operations that succeed. Several operations, such as join or insertaftertheitem, are therefore checked with one command but not with the other. We want a representative set of reading and changing operations checked with both commands on the same list, expecting the same resulting list and the same result, so that a difference between the commands shows up as a test failure.

The fixture already has what is needed to prepare the stored side: setStore replaces the store, and storeWith builds a store with one variable v in the dictionary d. What it lacks is a way to say that one operation, on one list, must come out the same whichever command carries it out. Each test has to spell out the arguments and the expected reply for its own command. An operation that is checked with Dict/List can therefore go unchecked with Hndl/List, and the reverse. VariableStore has a separate handler for each command, handleAppleEvent_DictHandleList and handleAppleEvent_ListHandle. They probably share the code of the operations, but each still has to pick out the operation and its arguments and to build its own reply.

I prefer a fixture helper, expectAlike, to copying rows from one command's cases to the other's. Copied rows would have to be kept in step by hand, and nothing in them would say that they belong together. The helper takes the list before, the operation with its arguments, the list afterwards and the result. One set of expectations then serves both commands, and a case cannot be written for just one of them.

The reply shapes differ, so the helper has to translate. Take pop on a, b, c. For Dict/List it sends d, v, pop, and it expects the value c and a stored list of a, b. For Hndl/List it sends the list itself followed by pop, and it expects a pair of the list a, b and the value c. With insertaftertheitem on x, z, x and the arguments x and y, both commands must arrive at x, y, z, x, y with the result 2. Dict/List replies the 2 alone, while Hndl/List replies it after the list. Today the fixture offers no single call that states either of these expectations for both commands.

Some details need care. The store has to be set again on each call, because an earlier operation may have changed it. The passed list has to go in as a single item, so I wrap it in a ScriptValue explicitly instead of relying on how a braced List inside a List is read. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the text form of the operation tells which call failed. I also check that neither reply carries an error number, since a missing value should come from a successful call.

The cases should cover both kinds of operation. The reading ones leave the list as it was: objectatindex inside and outside the list, indexofobject with and without a match, containsobject, and join. The changing ones are pop, shift, insertaftertheitem and grep. grep also pins down that an operation without a result gives missing value in both replies. At the end the log should be empty, because each of these calls is well formed.

@@ -60,6 +60,26 @@
   // Builds the store {d: {v: value}}. The first two items of a Dict/List argument name these two
   // levels, which is why the cases below start with "d", "v".
   Record storeWith(const ScriptValue& value) { return textRecord({{"d", textRecord({{"v", value}})}}); }
+
+  // Carries out one operation on the same list with both commands: stored for Dict/List, passed in
+  // for Hndl/List. Dict/List leaves the changed list in the store and replies the result alone;
+  // Hndl/List replies the two as a pair.
+  void expectAlike(const List& before, const List& operation, const List& after, const ScriptValue& result) {
+    SCOPED_TRACE(textForm(ScriptValue(operation)));
+    List stored{"d", "v"};
+    stored.insert(stored.end(), operation.begin(), operation.end());
+    setStore(storeWith(before));
+    const Answer fromDict = dict(stored);
+    EXPECT_FALSE(fromDict.errorNumber.has_value());
+    EXPECT_EQ(fromDict.value, result);
+    EXPECT_EQ(store(), storeWith(after));
+
+    List passed{ScriptValue(before)};
+    passed.insert(passed.end(), operation.begin(), operation.end());
+    const Answer fromHndl = hndl(passed);
+    EXPECT_FALSE(fromHndl.errorNumber.has_value());
+    EXPECT_EQ(fromHndl.value, ScriptValue(List{after, result}));
+  }
 };
 
 struct DictCase {
@@ -248,6 +268,23 @@
   EXPECT_EQ(store(), Record{});
 }
 
+TEST_F(ListCommandsTest, AnOperationGivesTheSameListAndResultWithBothCommands) {
+  const List abc = texts({"a", "b", "c"});
+  // Reading operations leave the list as it was.
+  expectAlike(abc, List{"objectatindex", i32(-1)}, abc, ScriptValue("c"));
+  expectAlike(abc, List{"objectatindex", i32(9)}, abc, ScriptValue::missing());
+  expectAlike(abc, List{"indexofobject", "b"}, abc, i32(2));
+  expectAlike(abc, List{"indexofobject", "z"}, abc, i32(-1));
+  expectAlike(abc, List{"containsobject", "a"}, abc, i32(1));
+  expectAlike(abc, List{"join", ","}, abc, ScriptValue("a,b,c"));
+  // Changing operations, with and without a result.
+  expectAlike(abc, List{"pop"}, texts({"a", "b"}), ScriptValue("c"));
+  expectAlike(abc, List{"shift"}, texts({"b", "c"}), ScriptValue("a"));
+  expectAlike(texts({"x", "z", "x"}), List{"insertaftertheitem", "x", "y"}, texts({"x", "y", "z", "x", "y"}), i32(2));
+  expectAlike(texts({"apple", "berry"}), List{"grep", "^b"}, texts({"berry"}), ScriptValue::missing());
+  EXPECT_THAT(sim_.log.lines, IsEmpty());
+}
+
 // --- From a Lua script
 
 class ListCommandsLuaTest : public ::testing::Test, protected test::LuaHost {
